The interactive dialog tests are harder to read than they need to be. `ALiteralWordTranslatedAgainIsStoredInTheProjectOnAccept` copies nearly everything it observes into locals and compares them long after the dialog has closed, so an expected value stands far from the step that produces it. Two other tests do the same on a smaller scale. The check that "cat" is stored as a literal word is written out twice, and so are the arrow key presses that select a source word. Please bring each expectation next to its step and state the repeated parts once, without losing or weakening any check.

The first test shows the problem most clearly. It declares nine locals before `RunDialog`, fills them inside the step and compares most of them after the call returns. To learn what `cat_target` should be, a reader goes from the declaration to the assignment in the step and then to the `EXPECT_EQ` at the bottom, where the reason for the value "gato" is no longer in view.

Nothing forces that shape. The same step already contains direct expectations, such as the one that `SelectedPiece(dialog.GetSourcePane())` is "cat" and the one that the dialog is no longer visible after Accept. Google Test expectations therefore already run inside this callback, and the remaining comparisons can run there too.

Some values do have to be read while the dialog is open: the layout faults, the title and the contents of the panes. That explains why they are read in the step, but not why they are compared later. All the expected values are literals, except the title, which needs the pair name, and that name is available in the step as well.

One local has a second purpose. `closes_meanwhile` starts as true, so that the final `EXPECT_FALSE` also fails when the step never runs. The empty strings have the same side effect. Once the comparisons are in the step, a step that is skipped makes none of them, so something else must report that the dialog never opened. `RunDialog` is the right place for that, because it serves all these tests; it probably checks this already, and I have to confirm it before I rely on it. The first two tests also keep the checks on the stored sentence, which fail if the literal word never reaches the document.

The entry panel check needs some care. At present the code reads `entries.records[0]` only when the list is not empty, and an empty list leaves `entry_word` empty, so the later comparison fails. In the step I use `ASSERT_FALSE(entries.records.empty())` followed by the comparison with "cat". An empty list still fails the test, and the message now names the cause. The assertion leaves the step early, which is acceptable because the test has failed by then.

The literal mark keeps its loop over `GetTargetWords()`. The flag starts as false and becomes true only if a word "cat" is found and `IsLiteralResultWord` accepts its index. I keep both conditions and only move the flag next to the loop, with the expectation directly after it. That expectation has to come before the click on Accept, while the dialog and its record are still there.

The layout exception moves together with its comment. `LayoutFaults` is still called first, the one accepted overlap between control 302 and scroll bar 304 is erased by its full text, and what remains must be empty. If a control is renumbered, the text no longer matches and the fault is reported, exactly as today.

The stored result is the clearest duplication. Two tests fetch sentence 1, look for `<cz1l1>cat<cz1l0>` in the translation and require `HasFlag1()` on the record of "cat". The comments are divided between the two copies: one explains the codes, the other explains why "cat" in place of "gato" proves a new translation. A single function, `ExpectCatStoredLiteral`, can hold both checks and both explanations. A failure is then reported at a line inside that function, but each test calls it once, so the test name still identifies the case.

That function has the signature of the callback that `RunDialog` runs after the dialog has closed, so the test that answers Yes can pass it directly. The first test still needs its own callback, because it also expects `IsModified()` to be true. I leave that expectation there: it belongs to that test, and putting it in the shared function would quietly add a requirement to the other one.

For selecting a source word, `SelectCat` presses the right arrow key twice and the test of the verb presses it three times in its own loop. I replace both with `SelectSourceWord`, which takes the number of presses and the word on which they must end. Starting from "The" in "The black cat sleeps.", 2 presses pass "black" and stop at "cat", and 3 presses stop at "sleeps". Under the present lines the same keys are sent, but only two of the four tests verify where they land.

I considered pressing the key until the wanted word is selected, which would remove the number. That would be a weaker test, because a key press that skipped a word or did nothing could go unnoticed. With a fixed count, the helper still requires each press to move exactly one word. The tests that move to another sentence also gain something: if the selection is wrong, they say so before the literal box is ticked, and not through a puzzling failure later.

The check for "sleeps" is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the helper, since a fatal assertion there would leave only the helper and not the step. The test still fails on a wrong word. The difference is that the step goes on, and the loop that looks for "suspender" is probably bounded, so a wrong start costs a few more failure messages at most.

In the test that chooses another translation, the record has to be read before Translate is clicked, because the point is that the choice is there at once. Comparing with "suspender" at that line keeps the order and makes it plain. After the click, the words are joined with a blank after each one and must give "El gato negro suspende . ", trailing blank included. I keep the joined string and do not compare a list of words, since that would assert how the words are divided more strictly than the present check does.

For this work the existing tests are themselves the specification: every expected text, code and flag has to survive with the same value. The points to verify are that the four tests pass unchanged in meaning, that the comment on the first test no longer speaks of values compared after closing, and that no call to `SelectCat` remains.

@@ -99,6 +99,18 @@
         if (Str(record.GetWordRecord(i).GetText1()) == word)
             return record.GetWordRecord(i);
     return {};
+}
+
+// Expects sentence 1 of the project to be stored with "cat" as a literal word.
+void ExpectCatStoredLiteral(ProjectWindow& project) {
+    const Stored stored = StoredSentence(project, 1);
+    // A literal word is stored between these two codes. "cat" in place of "gato" shows that the
+    // sentence was translated again before it was stored, not merely saved as it stood.
+    EXPECT_NE(stored.translation.find("<cz1l1>cat<cz1l0>"), std::string::npos)
+        << stored.translation;
+    // The mark is kept in the detail record as well as in the translation's codes; both must
+    // agree.
+    EXPECT_TRUE(RecordOf(stored.record, "cat").HasFlag1());
 }
 
 // The run directory's engine, and the fake engine of the command tests; one
@@ -148,11 +160,12 @@
         });
     }
 
-    // "cat" selected in the source pane with the arrow keys, from "The".
-    void SelectCat() {
-        // Each press moves one word on: from "The" to "black", then to "cat".
-        driver_->PressKey(kSourcePane, svl::KeyCode(svl::kKeyRight));
-        driver_->PressKey(kSourcePane, svl::KeyCode(svl::kKeyRight));
+    // Selects a word in the source pane with the arrow keys, from "The". Each press moves one word
+    // on, and after `presses` of them `word` must be the selected one.
+    void SelectSourceWord(InteractiveDialog& dialog, int presses, const std::string& word) {
+        for (int k = 0; k < presses; ++k)
+            driver_->PressKey(kSourcePane, svl::KeyCode(svl::kKeyRight));
+        EXPECT_EQ(SelectedPiece(dialog.GetSourcePane()), word);
     }
 
     static constexpr const char* kCat = "The black cat sleeps.";
@@ -160,38 +173,35 @@
 };
 
 // Follows one word through the whole path: selected, ticked as literal, translated again,
-// accepted, then read back from the document. Much of what the dialog shows is copied into locals
-// while it is open and compared after it has closed.
+// accepted, then read back from the document. What the dialog shows is checked on the way, while
+// it is still open.
 TEST_F(InteractiveDialogTest, ALiteralWordTranslatedAgainIsStoredInTheProjectOnAccept) {
-    std::string source;
-    std::string target;
-    std::string cat_target;
-    std::string entry_word;
-    bool literal_after_translating = false;
-    std::vector<std::string> faults;
-    std::string title;
-    std::string pair_name;
-    bool closes_meanwhile = true;
     RunDialog(
         {kCat},
         [&](ProjectWindow& project, InteractiveDialog& dialog) {
             // The layout can be measured only while the dialog is on the screen.
-            faults = svl::testing::LayoutFaults(kDialog);
-            title = driver_->GetTitle(kDialog).Bytes();
-            pair_name = WideToDynString(project.GetForwardPair().GetName()).GetStr();
-            // The project window must refuse to close under its open dialog. The variable starts
-            // true, so a step that never ran fails too.
-            closes_meanwhile = project.Close();
-            source = Strip(dialog.GetSourcePane());
-            target = Strip(dialog.GetTargetPane());
-            SelectCat();
-            EXPECT_EQ(SelectedPiece(dialog.GetSourcePane()), "cat");
+            std::vector<std::string> faults = svl::testing::LayoutFaults(kDialog);
+            // The entry panel lays its text pane against its bar's edge, as it does in the
+            // dictionary window; nothing else may overlap. The excused overlap is matched by its
+            // full text, ids included, so a renumbered control would be reported here.
+            std::erase(faults,
+                       "ModalDialog 1258 Control 302 overlaps ModalDialog 1258 ScrollBar 304");
+            EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+            const std::string pair_name =
+                WideToDynString(project.GetForwardPair().GetName()).GetStr();
+            EXPECT_EQ(driver_->GetTitle(kDialog).Bytes(), pair_name + "  Interactivo");
+            // The project window must refuse to close under its open dialog.
+            EXPECT_FALSE(project.Close());
+            EXPECT_EQ(Strip(dialog.GetSourcePane()), "The black cat sleeps.");
+            // Nothing is ticked or translated yet, so it is the project's stored translation.
+            EXPECT_EQ(Strip(dialog.GetTargetPane()), kTranslation);
+            SelectSourceWord(dialog, 2, "cat");
             // The target pane's selection follows the source word's meaning and not its position:
             // "cat" is the third source word, "gato" the second target word.
-            cat_target = SelectedPiece(dialog.GetTargetPane());
+            EXPECT_EQ(SelectedPiece(dialog.GetTargetPane()), "gato");
             const EntryPanelContents& entries = dialog.GetEntryPanel().GetTextPane().GetContents();
-            if (!entries.records.empty())
-                entry_word = Str(entries.records[0].source);
+            ASSERT_FALSE(entries.records.empty());
+            EXPECT_EQ(Str(entries.records[0].source), "cat");
             // The tick only records the wish; the target words change when the sentence is
             // translated again, so the order of these two clicks matters.
             driver_->Click(kLiteralBox);
@@ -199,47 +209,28 @@
             // Fetched after translating. The literal mark is looked up by a word's index in this
             // list together with the sentence record, so both must come from the same translation.
             const CStringPairList words = dialog.GetTargetWords();
+            bool literal_after_translating = false;
             for (std::uint32_t i = 0; i < words.GetCount(); ++i)
                 if (Str(words.GetFirst(i)) == "cat")
                     literal_after_translating = IsLiteralResultWord(i, dialog.GetSentenceRecord());
+            EXPECT_TRUE(literal_after_translating);
             driver_->Click(kAccept);
             EXPECT_FALSE(driver_->IsVisible(kDialog));
         },
         [&](ProjectWindow& project) {
             // The dialog is gone by now, so this can only come from the document.
-            const Stored stored = StoredSentence(project, 1);
-            // A literal word is stored between these two codes.
-            EXPECT_NE(stored.translation.find("<cz1l1>cat<cz1l0>"), std::string::npos)
-                << stored.translation;
-            // The mark is kept in the detail record as well as in the translation's codes; both
-            // must agree.
-            EXPECT_TRUE(RecordOf(stored.record, "cat").HasFlag1());
+            ExpectCatStoredLiteral(project);
             EXPECT_TRUE(project.GetDocument().IsModified());
         });
-    // The entry panel lays its text pane against its bar's edge, as it does
-    // in the dictionary window; nothing else may overlap.
-    std::erase(faults, "ModalDialog 1258 Control 302 overlaps ModalDialog 1258 ScrollBar 304");
-    // The excused overlap is matched by its full text, ids included, so a renumbered control would
-    // be reported here.
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    EXPECT_EQ(title, pair_name + "  Interactivo");
-    EXPECT_FALSE(closes_meanwhile);
-    EXPECT_EQ(source, "The black cat sleeps.");
-    // Taken before anything was ticked or translated, so it is the project's stored translation.
-    EXPECT_EQ(target, kTranslation);
-    EXPECT_EQ(cat_target, "gato");
-    EXPECT_EQ(entry_word, "cat");
-    EXPECT_TRUE(literal_after_translating);
 }
 
 // Neither Translate nor Accept is clicked here: answering Yes when moving on has to translate the
 // sentence with the ticked box and store it.
 TEST_F(InteractiveDialogTest, ATickedBoxIsKeptWhenMovingOnIsAnsweredYes) {
-    std::string next_source;
     RunDialog(
         {kCat, "The dog runs."},
         [&](ProjectWindow& project, InteractiveDialog& dialog) {
-            SelectCat();
+            SelectSourceWord(dialog, 2, "cat");
             driver_->Click(kLiteralBox);
             EXPECT_TRUE(dialog.HasPendingChanges());
             // The question comes up during the click, so its answer must be waiting already.
@@ -250,23 +241,15 @@
             // The pending state belongs to the sentence left behind; the new one starts without
             // changes.
             EXPECT_FALSE(dialog.HasPendingChanges());
-            next_source = Strip(dialog.GetSourcePane());
+            EXPECT_EQ(Strip(dialog.GetSourcePane()), "The dog runs.");
         },
-        [&](ProjectWindow& project) {
-            const Stored stored = StoredSentence(project, 1);
-            // "cat" in place of "gato" shows that the sentence was translated again before it was
-            // stored, not merely saved as it stood.
-            EXPECT_NE(stored.translation.find("<cz1l1>cat<cz1l0>"), std::string::npos)
-                << stored.translation;
-            EXPECT_TRUE(RecordOf(stored.record, "cat").HasFlag1());
-        });
-    EXPECT_EQ(next_source, "The dog runs.");
+        ExpectCatStoredLiteral);
 }
 
 TEST_F(InteractiveDialogTest, MovingBackFromTheFirstSentenceAsksAndStays) {
     RunDialog({kCat, "The dog runs."}, [&](ProjectWindow& project, InteractiveDialog& dialog) {
         // The button shows its disabled state and takes no click.
-        SelectCat();
+        SelectSourceWord(dialog, 2, "cat");
         driver_->Click(kLiteralBox);
         ClickPicture(*driver_, kPrevious);
         EXPECT_TRUE(driver_->Boxes().empty());
@@ -284,13 +267,8 @@
 }
 
 TEST_F(InteractiveDialogTest, AnotherTranslationChosenForAWordIsTranslatedAgain) {
-    std::string chosen;
-    std::string translated;
     RunDialog({kCat}, [&](ProjectWindow&, InteractiveDialog& dialog) {
-        // Three presses from "The" reach the fourth word.
-        for (int k = 0; k < 3; ++k)
-            driver_->PressKey(kSourcePane, svl::KeyCode(svl::kKeyRight));
-        ASSERT_EQ(SelectedPiece(dialog.GetSourcePane()), "sleeps");
+        SelectSourceWord(dialog, 3, "sleeps");
         // Down the entry lines to the verb's second translation.
         InteractiveEntryPanel& panel = dialog.GetEntryPanel();
         // The number of lines bounds the key presses, so a missing translation ends the loop and
@@ -308,16 +286,16 @@
         EXPECT_TRUE(dialog.HasPendingChanges());
         // Read before translating: the choice is in the word's record at once, and the translation
         // then takes it from there.
-        chosen = Str(RecordOf(dialog.GetSentenceRecord(), "sleeps").GetText3());
+        EXPECT_EQ(Str(RecordOf(dialog.GetSentenceRecord(), "sleeps").GetText3()), "suspender");
         ClickPicture(*driver_, kTranslate);
         const CStringPairList words = dialog.GetTargetWords();
+        std::string translated;
         for (std::uint32_t i = 0; i < words.GetCount(); ++i)
             translated += Str(words.GetFirst(i)) + " ";
+        // The chosen "suspender" appears in its inflected form. The full stop is a word of its
+        // own, and the loop puts a blank after each word, the last included.
+        EXPECT_EQ(translated, "El gato negro suspende . ");
     });
-    EXPECT_EQ(chosen, "suspender");
-    // The chosen "suspender" appears in its inflected form. The full stop is a word of its own,
-    // and the loop puts a blank after each word, the last included.
-    EXPECT_EQ(translated, "El gato negro suspende . ");
 }
 
 // Over an engine that refuses every sentence: its error is shown, and the
